In the window that asks for the day of a one-day sales report, it is easy to lose track of the chosen day. Once the user pages the calendar to another month, nothing in the window says which day OK will use, and getting back to today means paging back by hand.

Please have the window always name the chosen day in words, weekday included. Also give the user one-click ways to choose the program's current date and the day before it, and have the calendar turn to that day's month. The calendar should still open on the current date.

The window has a bold prompt, a calendar, and a column holding OK and Close. The calendar starts on `AppContext::instance().today()`, and from then on the only sign of the chosen day is the highlighted cell in the grid. OK hands the chosen day to `frmSalesReports`, so that highlight is all the user has to check before a report is built.

The highlight is not always in sight. `QCalendarWidget` keeps the selected date and the displayed month apart, so its month arrows change the page and leave the selection alone. Suppose the program's date is December 14, 2026 and the user pages back to October without clicking a day. The grid shows October, the selection is still December 14, and that is the day OK would use. Nothing in the layout says so, and a user could fairly expect an October report.

The second gap is the way back. Today is set once, in the constructor, and no control sets it again. After browsing, the user has to page forward to December and find the cell. The day before the current one is a natural choice for a one-day sales report, and reaching it also takes a search in the grid, sometimes across a month boundary.

I add a line under the calendar that names the chosen day, and two buttons, Today and Yesterday, in the button column. The line reads, for example, "Report day: Monday, Dec/14/2026". In the October example that text stays put while the pages turn, so the user sees that the report is still for December 14. I considered making the selection follow the displayed month instead, but that would choose a day the user never picked, and it would change what OK uses today.

For the date text I use `basic::formatMmmDdYyyy`, which spells the month out in English whatever the system's locale. A numeric form such as 12/11/26 can be read in two ways, which is a poor fit for a line meant to remove doubt. The weekday comes from `QLocale::c()`, so it is English too and the line never mixes two languages. That call is the reason for the `QLocale` include.

Jumping to a day needs more than `setSelectedDate`. That function returns early when the given date is already selected, and then the page does not move. In the October example, Today would ask for December 14, which is still the selected day, and the button would appear dead. The helper `jumpTo` therefore calls `showSelectedDate()` afterwards, which turns the page to the selected day's month in either case. Both buttons go through this helper, so they behave alike.

The same early return matters for the line. It is refreshed from `selectionChanged`, which covers mouse clicks, keyboard moves and the two buttons. A new `QCalendarWidget` already stands on the system's date, though, so when the program's date is the same day, the constructor's `setSelectedDate` emits no signal. If the line relied on the signal alone, it would stay empty on an ordinary day until another day was chosen. I therefore fill it once directly, before `windowplace::place(this)`, so the text is also in place when the window takes its size.

The two buttons ask `AppContext` for the date when they are clicked, not when the window is built. A window left open past midnight then still goes to the right day. It also keeps them on the program's own clock, which a test can fix, the same source the opening date uses. Yesterday is `addDays(-1)` on that date, so month and year ends need no special care: with the program's date at January 1, 2027, it selects December 31, 2026, the calendar turns to December, and the line reads "Report day: Thursday, Dec/31/2026".

In the layout, the line takes a fourth grid row in the calendar's column. The button column spans three rows today, and its comment says so, so both the span and the comment become four. Today and Yesterday go below the stretch, at the foot of the column, because they only move the calendar, while OK and Close end the window. Their captions carry Alt+T and Alt+Y where the platform supports such keys. They are created after the existing controls, so Tab reaches them last. The label and the buttons are locals in the constructor, since only the layout and the connections there use them, and the class needs no new members.

OK and Close keep their connections, OK stays the default button, and the calendar still opens on the program's date. Choosing Today or Yesterday builds no report by itself; the user still confirms with OK. That is deliberate, because a button that ran the report at once would give no chance to read the line first.

A test should fix the program's clock at December 14, 2026 and check that the line names Monday, Dec/14/2026 as soon as the window loads. It should then page to October, check that the line is unchanged, click Today and expect December on the calendar with the same selection. Clicking Yesterday should give December 13 and a line with Sunday in it. One further case should load the window with the clock fixed to the system's own date, since that is the path where the calendar emits no signal and the line depends on the direct fill.

@@ -1,6 +1,8 @@
 /*
  * Asks for the single day of a one-day sales report. The calendar opens on the program's current
- * date. OK writes the chosen day into frmSalesReports' static fields, both as text and as a QDate,
+ * date; a line under it names the chosen day, whatever month the calendar shows, and Today and
+ * Yesterday choose those days and turn the calendar to them.
+ * OK writes the chosen day into frmSalesReports' static fields, both as text and as a QDate,
  * then unloads this window and shows the report window. Close, the window's close box and Escape
  * all end in unload(), and Return or Enter acts as OK.
  */
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,27 @@
 
 using datewindow::button;
 using datewindow::calendar;
+
+namespace {
+
+// The line under the calendar: the chosen day with its weekday, "Report day: Monday, Dec/14/2026".
+// The weekday is English whatever the system's locale, as the month of formatMmmDdYyyy is.
+QString dayLine(const QDate &day)
+{
+    return u"Report day: %1, %2"_s.arg(QLocale::c().dayName(day.dayOfWeek()),
+                                       basic::formatMmmDdYyyy(day));
+}
+
+// Makes `day` the chosen day and turns the calendar to its month. setSelectedDate() does nothing
+// for a day that is chosen already, so when the user has only paged away from it,
+// showSelectedDate() is what brings its month back.
+void jumpTo(QCalendarWidget *cal, const QDate &day)
+{
+    cal->setSelectedDate(day);
+    cal->showSelectedDate();
+}
+
+} // namespace
 
 frmReportByDate::frmReportByDate()
     : m_label1(new QLabel(u"Please select a date you wish to base your report on."_s, this)),
@@ -45,19 +69,39 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_label1, 0, 0);
     grid->addWidget(m_cal1, 1, 0, 2, 1);
+    auto *dayLabel = new QLabel(this);
+    dayLabel->setObjectName(u"lblDay"_s);
+    grid->addWidget(dayLabel, 3, 0);
+    auto *today = button(this, u"cmdToday"_s, u"&Today"_s);
+    auto *yesterday = button(this, u"cmdYesterday"_s, u"&Yesterday"_s);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_close);
     buttons->addStretch();
-    // The buttons column spans all three grid rows, so it stands beside both the label and the
-    // calendar.
-    grid->addLayout(buttons, 0, 1, 3, 1);
+    // Today and Yesterday stand apart at the foot of the column: they only move the calendar,
+    // while OK and Close end the window.
+    buttons->addWidget(today);
+    buttons->addWidget(yesterday);
+    // The buttons column spans all four grid rows, so it stands beside the label, the calendar and
+    // the line that names the chosen day.
+    grid->addLayout(buttons, 0, 1, 4, 1);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &frmReportByDate::cmdOK_Click);
     connect(m_close, &QPushButton::clicked, this, &frmReportByDate::cmdClose_Click);
     // The date comes from AppContext rather than the system clock, so the calendar opens on
     // whatever day the program treats as today.
     m_cal1->setSelectedDate(AppContext::instance().today());
+    // The program's date is asked for at each click, so both buttons stay right in a window left
+    // open past midnight.
+    connect(today, &QPushButton::clicked, this,
+            [this] { jumpTo(m_cal1, AppContext::instance().today()); });
+    connect(yesterday, &QPushButton::clicked, this,
+            [this] { jumpTo(m_cal1, AppContext::instance().today().addDays(-1)); });
+    // The line is also filled once here: a new calendar already stands on the system's date, and
+    // when that is the day set above it signals no change.
+    const auto showDay = [this, dayLabel] { dayLabel->setText(dayLine(m_cal1->selectedDate())); };
+    connect(m_cal1, &QCalendarWidget::selectionChanged, this, showDay);
+    showDay();
     windowplace::place(this);
 }
 
